On a machine whose ANSI code page covers Cyrillic, the settings path test prints that its folder case proves less, because the only non-Latin folder is Cyrillic. A DLL that mishandles unspellable folders could pass there. We want that situation tested on those machines too, with the Cyrillic check kept.

RunChecks builds one folder from a Cyrillic name and asks WideCharToMultiByte whether CP_ACP loses characters in it. The answer only changes the printed line. If nothing is lost, the program admits that the folder case proves less and carries on. The weakness is that a single script cannot lie outside the ANSI code page on every machine. The case is nevertheless labelled "a folder outside the ANSI code page", which is false in that situation.

With code page 1252, the Cyrillic name becomes "????" and lost is TRUE, so the case does its job. With code page 1251, the four letters convert to four bytes, lost stays FALSE, and no folder in the table has a name that the code page loses. A Devanagari name closes that gap, because Windows has no legacy ANSI code page for that script. Under 1251 it becomes "?????" and lost is TRUE, while the Cyrillic line still carries its remark.

I could switch to the second name only when the first one can be spelled, but then a Cyrillic system would no longer run the Cyrillic case. Two fixed entries keep the existing check and run the same cases on each machine. The conversion report moves into a loop over both names, with spelled and lost declared inside it so that one name's result cannot carry over to the next. The remark now says "its folder case", and the two labels name the script, which is true under any code page.

UTF-8 as the ANSI code page remains an exception, since it can spell both names. WideCharToMultiByte documents that it rejects a used-default-character pointer for UTF-8, so lost probably stays FALSE and both lines carry the remark, which is the right message. The five Devanagari characters need at most 15 bytes in UTF-8 plus the terminator, so the 16-byte buffer is large enough. The new entry expects the same module and settings names as the Cyrillic one. It should pass wherever the DLL handles its path as wide characters, which the Cyrillic case already requires under 1252.

@@ -168,14 +168,20 @@
     CreateDirectoryW(Long(root).c_str(), NULL);
     // "Тест": Cyrillic, which code page 1252 turns into question marks.
     const std::wstring cyrillic = L"\x0422\x0435\x0441\x0442";
-    char spelled[16] = {0};
-    BOOL lost = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, cyrillic.c_str(), -1, spelled, sizeof spelled, NULL, &lost);
-    printf("ANSI code page %u: \"%s\" becomes \"%s\"%s\n", GetACP(), Narrow(cyrillic).c_str(), spelled,
-           lost ? "" : " (this code page spells it: the folder case proves less here)");
+    // "टेस्ट": Devanagari, which no ANSI code page but UTF-8 spells, for the
+    // systems whose code page has the Cyrillic letters.
+    const std::wstring devanagari = L"\x091F\x0947\x0938\x094D\x091F";
+    for (const std::wstring& name : {cyrillic, devanagari}) {
+        char spelled[16] = {0};
+        BOOL lost = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, spelled, sizeof spelled, NULL, &lost);
+        printf("ANSI code page %u: \"%s\" becomes \"%s\"%s\n", GetACP(), Narrow(name).c_str(), spelled,
+               lost ? "" : " (this code page spells it: its folder case proves less here)");
+    }
 
     const Case cases[] = {
-        {"a folder outside the ANSI code page", root + L"\\" + cyrillic, L"voip1511.dll", L"voip1511.cfg", NULL},
+        {"a folder with a Cyrillic name", root + L"\\" + cyrillic, L"voip1511.dll", L"voip1511.cfg", NULL},
+        {"a folder with a Devanagari name", root + L"\\" + devanagari, L"voip1511.dll", L"voip1511.cfg", NULL},
         {"a module path of 259 characters", FolderFor(root, 12, 259), L"voip1511.dll", L"voip1511.cfg", NULL},
         {"a module path of 263 characters", FolderFor(root, 12, 263), L"voip1511.dll", L"voip1511.cfg", NULL},
         // Cut at 260, this path would end in "hand." or earlier.
